Opening an RTF file silently loses strikethrough, superscript, subscript and highlighting: the text appears plain, and saving the document writes it back without them. "H2O" with a lowered 2 comes back as ordinary text, and a struck-out clause in a contract looks valid again. Please have RTF files show these four kinds of formatting when opened and keep them when saved. Double strikethrough may appear and be saved as a single line. Highlight colours come from the file's colour table, as text colours do. Text that uses none of this formatting should be saved exactly as today.

The reader's chain of word comparisons goes from `ulnone` straight to `cf` and then `plain`, with no branch there for `strike`, `super`, `sub` or `highlight`. The writer's side matches: after the font size it emits `\cf` for a foreground brush, and nothing for a background brush or vertical alignment. So the formatting is lost twice, once on opening and once on saving. `readRtf` returns a reason when a document cannot be saved, and the caller keeps it as its read-only reason, but an unknown formatting word probably does not set one. The user can therefore overwrite the file without any warning.

`QTextCharFormat` already models all four attributes, so no field of our own is needed. I set `setFontStrikeOut`, `setVerticalAlignment` and `setBackground` on the same `f` that underline and colour use. The formatting should then follow the file's groups as the existing attributes do, and `\plain` resets it with no further work, because that branch assigns a fresh `QTextCharFormat`. The alternative is to make such files read-only, as is done for content we cannot keep, but that would block editing over attributes that Qt can hold directly.

Take `H{\sub 2}O`. Under the present lines `sub` matches nothing near the other formatting words, so the "2" gets the same format as its neighbours and is saved as plain text. With the new branch it gets `AlignSubScript`, and the writer emits `{\sub 2}` for that fragment if it has no other formatting. `\super` and `\sub` exclude each other because both write one property, so the later word wins, and `\nosupersub` returns to the normal baseline. I also let a zero, as in `\super0`, switch the attribute off, in line with how `\ul` treats its number.

For strikethrough I accept both `\strike` and `\striked`. Qt's strike-out is a simple on or off property, so a double line becomes a single one on screen and is saved as `\strike`. That loses a detail of style but keeps the meaning of the text, which is what matters to someone reading a struck clause. A zero after either word clears the property.

Highlighting needs the colour table lookup that `\cf` performs now: the number must be above 0, below `m_colors.size()`, and point to a valid colour. Repeating that condition in a second branch would invite the two to drift apart, so I move it into `tableColor`, which returns an invalid `QColor` in the failing cases. `\cf` keeps its behaviour: a valid colour sets the foreground, and anything else clears it. `\highlight` does the same with the background, so `\highlight0` ends a highlight.

On saving, the background goes through the same `index(m_colors, ...) + 1` numbering as the foreground. If the first coloured fragment is red text on yellow, red is registered first, and the fragment carries `\cf1\highlight2`. Placing the new words after `\cf` means that a fragment without any of these attributes produces the same bytes as now, and colour numbers shift only in documents that actually contain a highlight.

One case deserves care. A background brush can be solid and yet fully transparent, for instance after formatted text is pasted. The writer records only red, green and blue, so a transparent black would come back as a solid black bar over the text. I therefore write a highlight only for a solid brush whose alpha is above 0. Gradients and textures are left out as well, since a single table colour cannot represent them.

Tests should read a file with each word and check the resulting format, then write it and read it again. They should also cover the ways to switch formatting off: `\strike0`, `\nosupersub`, `\highlight0` and `\plain`. A highlight number beyond the table should leave no background. A fragment with both text colour and highlight should keep the two distinct, and one with a transparent background should produce no `\highlight`. Finally, a document with only bold and coloured text should give the same output as before.

@@ -1,5 +1,6 @@
-// RTF in and out: paragraphs, alignment, bold, italic, underline, fonts,
-// sizes, colours and simple tables. Text outside ASCII is read through the
+// RTF in and out: paragraphs, alignment, bold, italic, underline,
+// strikethrough, superscript, subscript, highlight, fonts, sizes, colours
+// and simple tables. Text outside ASCII is read through the
 // file's code page (\ansicpg, Windows-1250 in Polish files) or \u, and
 // written as Windows-1250 where it has the character, else as \u.
 #include "platform/office/richtext.h"
@@ -244,12 +245,30 @@
             f.setFontUnderline(n != 0);
         } else if (word == "ulnone") {
             f.setFontUnderline(false);
+        } else if (word == "strike" || word == "striked") {
+            // Qt has one kind of strikethrough, so a double line is shown and saved as a single one.
+            f.setFontStrikeOut(n != 0);
+        } else if (word == "super" || word == "sub") {
+            // Both set the same property, so the later word wins.
+            f.setVerticalAlignment(n == 0            ? QTextCharFormat::AlignNormal
+                                   : word == "super" ? QTextCharFormat::AlignSuperScript
+                                                     : QTextCharFormat::AlignSubScript);
+        } else if (word == "nosupersub") {
+            f.setVerticalAlignment(QTextCharFormat::AlignNormal);
         } else if (word == "cf") {
             // Number 0, an unknown number and an automatic entry all return to the default colour.
-            if (n > 0 && size_t(n) < m_colors.size() && m_colors[size_t(n)].isValid())
-                f.setForeground(m_colors[size_t(n)]);
+            const QColor color = tableColor(n);
+            if (color.isValid())
+                f.setForeground(color);
             else
                 f.clearForeground();
+        } else if (word == "highlight") {
+            // The same numbers that reset the text colour end the highlight.
+            const QColor color = tableColor(n);
+            if (color.isValid())
+                f.setBackground(color);
+            else
+                f.clearBackground();
         } else if (word == "plain") {
             f = QTextCharFormat();
         } else if (word == "pard") {
@@ -300,6 +319,13 @@
         }
     }
 
+    // The colour with this number in the file's table; invalid for number 0, a number the table
+    // does not have and an automatic entry.
+    QColor tableColor(int n) const
+    {
+        return n > 0 && size_t(n) < m_colors.size() ? m_colors[size_t(n)] : QColor();
+    }
+
     static bool isIgnoredDestination(const QByteArray &word)
     {
         static const QList<QByteArray> words = {"stylesheet", "info", "generator", "listtable", "listoverridetable",
@@ -530,6 +556,17 @@
                 controls += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
                 controls += "\\cf" + QByteArray::number(index(m_colors, f.foreground().color()) + 1);
+            if (f.fontStrikeOut())
+                controls += "\\strike";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                controls += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                controls += "\\sub";
+            // The colour table has no transparency, so a fully transparent background would come
+            // back solid; it is left out.
+            const QBrush background = f.background();
+            if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+                controls += "\\highlight" + QByteArray::number(index(m_colors, background.color()) + 1);
             // The space ends the last control word. Without it a text beginning with "5" after
             // \fs24 would be read as \fs245.
             out += '{' + (controls.isEmpty() ? controls : controls + ' ') + escaped(fr.text()) + '}';
